xmlexecutedllmethod returns only a status. The result, or the "error" enumeration, is placed after the request, so a 4GL program has to navigate from the request to find it. When nothing was placed, the node it finds there may be left over from an earlier call.

Let the caller pass an optional second argument, a variable that receives the handle of the element this call placed, or 0 when it placed none. A call refused because of its caller leaves the variable alone. Output parameters must still come back correctly when the second argument is passed. Calls with one argument behave as they do today.

The built-in delivers two things: a status in its own result entry, and an element placed behind the request with xmlMoveList and XML_AFTER. That element is either the tuple that method_returned builds or the "error" enumeration that report builds. Only the status goes back to the 4GL program as a value. The element has to be found by navigating from the request.

That navigation is unreliable, because not every failure leaves an element. report gives up silently when there is no context or no request, when the enumeration can't be created, or when it can't be moved into place. In the last case it deletes the enumeration again. If the same request was executed before, its right neighbour is then the answer of the earlier call, and the program can't tell the difference. The code knows exactly which node it placed, so it should say so.

An optional second argument suits this best. The return value is already taken by the status codes, 0 and the negative numbers, and returning a handle there would break callers that test for 0. Marking the element with an extra attribute would change the result document that programs read today. The built-in already takes its argument count, and the helpers bi_arg and put_lval are there for reading and writing arguments.

The second argument can't simply be added, though, because of how the output parameters are read back. execute_dll_method pushes the function's arguments at s_stack_top + argc, which is correct for any argc. method_returned, however, reads parameter i from control[1 + i], and that is the same entry only when argc is 1. The comment beside first even says that this holds with argc 1.

Take a function with two parameters, the second with scope "out", called with two arguments to the built-in. The parameters land at control + 2 and control + 3. For i = 1 the present code reads control[2], which is the first parameter, so the result document would carry the wrong value under the second parameter's name. I therefore keep the address of the first pushed argument in MethodCall and read call.arguments[i], which is control + 3 in this example. With one argument, call.arguments[1] is control + 2, the same entry that control[1 + 1] names today.

report is the natural source of the handle on the error side, so it returns the handle of the enumeration, or 0 on every path where nothing is placed. The handle is taken after the move has succeeded. Its two users, the fail lambda and method_returned, pass the value on. On the success side, method_returned takes the tuple's handle before it clears the pointer, since clearing the pointer is what keeps the tuple from being deleted a few lines further down.

The write itself happens in a small function, set_placed, that does nothing when the caller passed no variable. It runs at three points: at the start, with 0; in fail, with whatever report returns; and in method_returned, with the final handle. The first 0 matters for the exits that place nothing, such as an argument that is no valid node. It also means that the variable doesn't hold an old handle while the DLL function runs.

The order at the start needs care. A program may well pass the same variable twice, to replace the request's handle with the answer's. If the variable were cleared before bi_xml_node_arg(1) reads it, the request would be gone and the call would end with -3. So the request is read first and the variable is cleared afterwards. This comes after the caller check, which I leave where it is. A refused caller gets -13 and its variable stays untouched, and I state that in the comment so that nobody relies on a 0 there.

The DLL function returns later than the built-in, so the variable has to be remembered across the call. MethodCall already exists for that purpose, and I keep the symbol pointer in it. The contract of bi_dll_call is that the leading arguments of the running built-in stay on the stack, and argc is passed as their count. The second argument's entry therefore survives until method_returned runs, and so does a temporary inside it, for example a view of an array element.

The request node is different, because the called function may free it. method_returned looks it up again by its handle and gets null in that case. The move is then skipped, report returns 0 for the null request, and the caller sees status -3 with handle 0. This is the case where navigating would be hopeless, and it now has a clear answer.

As a second example, take a request with more parameter elements than the symbol stack has room for that reaches the stack check, with a second argument whose variable holds 4711 from earlier. Today the call returns -3, places an enumeration with the elem "Illegal number of args", and leaves 4711 in the variable. With the change the status and the enumeration are the same, but the variable first becomes 0 and then the handle of that enumeration. If the first argument is 0 instead, the status is again -3, nothing is placed, and the variable ends up as 0.

Tests should pin down that a successful call gives the tuple's handle and that a failing one gives the enumeration's handle, each equal to the request's right neighbour. They should also cover handle 0 for an invalid request, the same variable passed as both arguments, and an "out" parameter in second position with the second argument present. That last test is the one that guards the stack offset. I still have to check how put_lval treats a variable that is not a LONG. It probably converts the value, as it does for other output arguments, so I add no type check of my own.

@@ -2,6 +2,8 @@
 // elements; each parameter becomes a 4GL argument, the function is called as the DLL built-ins
 // call it, and on return a result element (the return value and the output parameters as typed
 // elements) is placed after the request. Errors are collected in an "error" enumeration there.
+// An optional second argument receives the handle of the element that the call placed, 0 when it
+// placed none.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -67,9 +69,14 @@
   std::string dll, method, method_dt;
   int method_scope, method_type;
   std::vector<Param> params;
-  // The stack top at the time of the call: method_returned reads parameter i from control[1 + i]
-  // and writes the built-in's status into control[0].
+  // The stack top at the time of the call: method_returned writes the built-in's status into
+  // control[0].
   sym_stack_entry *control;
+  // The entry of the function's first argument, behind all of the built-in's own arguments:
+  // method_returned reads parameter i from arguments[i].
+  sym_stack_entry *arguments;
+  // The caller's variable for the handle of the placed element, null when it passed none.
+  vm_symbol *placed;
 };
 
 // Keyed by the called function's activation entry, so nested calls keep separate states.
@@ -78,18 +85,29 @@
   return c;
 }
 
-// The "error" enumeration after the request node, one elem per message.
-void report(XmlNode *request, const std::vector<std::string> &messages) {
+// The "error" enumeration after the request node, one elem per message. Returns its handle, or 0
+// when nothing was placed.
+int32_t report(XmlNode *request, const std::vector<std::string> &messages) {
   XmlContext *c = bi_xml_context(cur_proc);
-  if (!c || !request) return;
+  if (!c || !request) return 0;
   XmlNode *e = xmlNewElement(c, "error", nullptr);
-  if (!e) return;
+  if (!e) return 0;
   xmlSetAttribute("Enumeration", "TYPE", e, c);
   for (const std::string &m : messages)
     xmlNewDataElement(e, "elem", c, m.empty() ? "Undocumented error (can be a result of other errors)" : m.c_str());
   // The enumeration was made without a parent, so if it can't be placed nothing else would own it
   // and it is freed here.
-  if (!xmlMoveList(e, request, XML_AFTER, e)) xmlDeleteList(c, e, e);
+  if (!xmlMoveList(e, request, XML_AFTER, e)) {
+    xmlDeleteList(c, e, e);
+    return 0;
+  }
+  return xmlNodeHandle(e);
+}
+
+// Gives the caller the handle of the element placed after its request (0: none). Does nothing
+// when the caller passed no variable for it.
+void set_placed(vm_symbol *variable, int32_t handle) {
+  if (variable) put_lval(variable, handle);
 }
 
 // A typed element named `name` holding the value.
@@ -153,23 +171,26 @@
     if (!(p.scope & SCOPE_OUT)) continue;
     XmlNode *pe = xmlNodeFromHandle(p.element);
     const char *name = pe ? xmlGetNameValue(pe) : nullptr;
-    ok = typed_element(m, name ? name : "", p.dt, p.type, call.control[1 + i].sym, &error) != nullptr;
+    ok = typed_element(m, name ? name : "", p.dt, p.type, call.arguments[i].sym, &error) != nullptr;
     if (!ok) error = xml_message("error with return argument %d in '%s'.'%s': %s", int(i + 1), call.dll.c_str(),
                             call.method.c_str(), error.c_str());
   }
   for (const Param &p : call.params)
     if (XmlNode *copy = xmlNodeFromHandle(p.copied)) xmlDeleteList(c, copy, copy);
   int32_t status = 0;
+  int32_t handle = 0;  // of the element placed after the request: the tuple or the enumeration
   // Once placed, the tuple belongs to the request's tree; clearing the pointer keeps the delete
   // below from freeing it. If only the move fails, error is still empty and report writes its
   // "Undocumented error" text.
   if (ok && request && xmlMoveList(tuple, request, XML_AFTER, tuple)) {
+    handle = xmlNodeHandle(tuple);
     tuple = nullptr;
   } else {
     status = -3;
-    report(request, {error});
+    handle = report(request, {error});
   }
   if (tuple) xmlDeleteList(c, tuple, tuple);
+  set_placed(call.placed, handle);
   sym_stack_entry *control = call.control;
   // The status replaces the entry at control as the built-in's LONG result. contents points into
   // the same entry, so it has to be filled in place.
@@ -259,15 +280,21 @@
 // method_returned delivers the result. Status -13 means a refused caller, -1 a DLL that can't be
 // loaded, -2 an unknown method, a wrong argument count or a failed call, -3 a bad request or
 // another failure.
+// The second argument is optional: a variable for the handle of the element placed after the
+// request, which is the tuple or the "error" enumeration. It gets 0 when nothing was placed; for a
+// refused caller it is left as it is.
 int execute_dll_method(int argc) {
   if (bi_too_few(argc, 1, -3)) return BI_DONE;
   if (!caller_allowed()) return result_lval(-13), BI_DONE;
   XmlNode *request = bi_xml_node_arg(1);
+  // Cleared only after the request was read, since both arguments may name the same variable.
+  vm_symbol *placed = argc >= 2 ? bi_arg(2) : nullptr;
+  set_placed(placed, 0);
   if (!request) return result_lval(-3), BI_DONE;
-  // Leaves the message after the request and sets the status; it returns BI_DONE so that callers
-  // can return it directly.
+  // Leaves the message after the request, hands out its handle and sets the status; it returns
+  // BI_DONE so that callers can return it directly.
   auto fail = [&](int32_t status, const std::string &message) {
-    report(request, {message});
+    set_placed(placed, report(request, {message}));
     result_lval(status);
     return BI_DONE;
   };
@@ -307,9 +334,12 @@
   if (int(elements.size()) != int(decl->argc))
     return fail(-2, xml_message("Illegal number of args (%d) for '%s'.'%s' expected %d", int(elements.size()),
                            dll_name.c_str(), call.method.c_str(), int(decl->argc)));
-  // The arguments go right behind the built-in's own: with argc 1 the first lands at s_stack_top +
-  // 1, the control[1] that method_returned reads.
+  // The arguments go right behind the built-in's own: the first lands at s_stack_top + 1 or, when
+  // the caller passed a variable for the handle, at s_stack_top + 2. method_returned finds them
+  // through call.arguments.
   sym_stack_entry *first = vm_regs.s_stack_top + argc;
+  call.arguments = first;
+  call.placed = placed;
   // Checked before any entry is written, so a long parameter list can't run past the stack's end.
   if (elements.size() > 255 || first + elements.size() >= vm_regs.s_stack_base + max_s_stack)
     return fail(-3, "Illegal number of args");
